The convergence test creates every installation before the first step, so it never covers an installation that starts from an old copy of the vault once a history already exists. Both backends should be tested with one that joins partway through a seed and synchronises beside others straight away, and with another that joins after everyone has converged. The last one must reach the others' revision state from the backend alone, and an entry it then adds must reach every installation. The existing end checks should hold before and after that. A given seed may play out differently than before.

In the present code the set of installations is fixed once begin returns. runSeed computes count as 2 + int(seed % 2), hands it to begin, and both backends create that many installations in a loop. The step loop then only calls step and noteRecorded, and the clean rounds iterate up to the same count. No installation ever starts against a backend that holds more than the others' opening contents.

That leaves out an ordinary situation: a second computer is set up from an old copy of the vault months later. Such an installation starts with the original revisions, while the folder or the zone already holds edits, deletions and resolved conflicts made since. It has to merge all of that from the backend, and its old values must not displace newer ones. The present runs cover installations that fall behind, but each of those has been there since the beginning.

I want two newcomers, because they test different things. The first joins partway through the steps, so that its stale state mixes with runs, faults and conflicts that are still going on. The second joins after all the others have converged, when the right answer is known exactly: its state must be byte-equal to theirs although no other installation runs in between.

Each backend needs one way to add an installation, and begin should use it too, so that the opening installations and the newcomers are set up by the same code. For the folder this means a new replica, a new GatedBackgroundExecutor and a call of install. The replica path contains the seed, which only begin receives, so begin stores the folder of the current seed in a member and the replica number comes from replicas.size().

The FileSyncTool is the detail that is easy to miss. It takes its own copy of the replica list when it is constructed, so a replica appended later would never receive a file and the newcomer could not converge. I therefore construct the tool again after each installation is added. As far as its declaration shows, it keeps only the replica list and the reference to the random generator, so replacing it loses no waiting copies.

For the cloud database a newcomer goes through what begin does today: install, activate, one synchronisation, with both results asserted. begun_ has to grow with it, because operationBegan indexes that vector by installation, and the index captured in the callback is the vector's size before the new element. begin clears the vector first, since a second seed runs on the same fixture.

There is one trap in the cloud case. The fault in which the server restarts as clients connect can leave cuts armed on front_ for connections that have not come yet. A normal run may fail on such a cut, but the newcomer's activation is asserted to succeed, so a leftover cut would fail the test for no fault of the program. I replace the armed cut with one that never ends a connection and give it a count of 0. The cost is that a cut left over from before a join is dropped, which I accept because the same fault can still be drawn in later steps. Retrying the activation would be the alternative, but it would also hide an activation that fails for a real reason.

The moment of the first join comes from the seed, like every other choice. It is drawn so that the join falls no earlier than a quarter of stepsPerRun and before three quarters of it, which leaves steps both before and after it. Adding a case to the switch in step would be the other option, but then some seeds would never see a newcomer and others would collect several.

Directly after that join I call runTogether with the newcomer's index, so that it is certain to be among the runners. The default of -1 matches no index and leaves the call from step with its random choice. With the folder this run is the newcomer's first, on a replica to which the tool has probably delivered nothing yet. With the cloud database it is the run after its activation and first synchronisation.

Take seed 1. Today count is 3, so mac-0, mac-1 and mac-2 exist from start to finish, and the clean rounds visit indexes 0 to 2. With the change the same three start, mac-3 joins during the steps, the clean rounds visit indexes 0 to 3, and mac-4 joins once those four are equal. For seed 2, count is 2, so the newcomers are mac-2 and mac-3. The first log line now says how many installations there are at first, because the old wording would no longer be true.

The clean rounds and the final comparison now run more than once, so they become methods of their own, synchroniseRounds and checkEqual. synchroniseRounds takes the index to start from: 0 means everyone, and the last index means the newcomer alone. This is what makes the byte comparison meaningful for the last newcomer, because no other store runs between its joining and checkEqual. The assertions in the comparison stay as they are.

Equality alone would still allow a newcomer that can read but whose own changes go nowhere. So the last one adds an entry titled Neuzugang with a password drawn from the seed. After another set of clean rounds over all installations, checkEqual runs again, and each store must hold an entry with that title and password. For example, if the draw is 417, every installation must show Neuzugang with the password zugang-417. noteRecorded runs right after the addition, so the new revision also falls under the check for lost revisions.

Failures need some care, since ASSERT_TRUE only leaves the function it stands in. After a failed join the loop skips runTogether and ends at its own condition. checkEqual and synchroniseRounds both do nothing once a failure exists, and checkLastNewcomer returns before it uses a store that may not be ready. The log is still printed at the end of runSeed, and it now names each join and the added entry. It also gets printed when the assertion on the first store's syncState fails, because that assertion now leaves only checkEqual.

The extra draws and the larger number of installations change the random sequence, so a seed number does not replay the same steps as before. That is acceptable, because the checks are meant to hold for any seed and one number still determines all choices the test makes. The runs also take somewhat longer, mostly through the final rounds. What remains to be checked by running it is how long the cloud seeds take with two more installations each.

@@ -23,10 +23,12 @@
 // use, also while the runs are under way: the folder, each installation through its own replica while a
 // file-sync tool carries files between the replicas late and in any order; the cloud database, whose sessions
 // are ended, whose server restarts, crashes or goes down for a moment, drops connections during start-up, and
-// whose change tokens expire. A running store is edited or locked now and then. Once everything has arrived
-// everywhere and everyone has synchronised, all must hold byte-equal revision states, no revision any of them
-// ever recorded may be missing, and nothing stored in the folder or the zone may ever have changed. The account
-// behind the cloud database never changes, so no run may report that it did.
+// whose change tokens expire. A running store is edited or locked now and then. Partway through, another
+// installation joins from the vault as it was at the start. Once everything has arrived everywhere and everyone
+// has synchronised, all must hold byte-equal revision states, no revision any of them ever recorded may be
+// missing, and nothing stored in the folder or the zone may ever have changed. One last installation then joins
+// in the same way: the backend alone must bring it to the state of the others, and a change it makes must reach
+// them all. The account behind the cloud database never changes, so no run may report that it did.
 //
 // HORTEL_FOLDER_CONVERGENCE_SEED=<number> or HORTEL_CLOUD_CONVERGENCE_SEED=<number> runs that one seed instead
 // of the fixed list.
@@ -125,11 +127,17 @@
     static bool mayFail() { return false; }
 
     void begin(unsigned seed, int count, const VaultPayload& payload, Random& random) {
-        for (int i = 0; i < count; ++i) {
-            replicas << temp.path() + QStringLiteral("/seed-%1/replica-%2").arg(seed).arg(i);
-            queues.push_back(std::make_shared<GatedBackgroundExecutor>());
-            install(payload, replicas.back(), queues.back());
-        }
+        seedFolder = temp.path() + QStringLiteral("/seed-%1").arg(seed);
+        for (int i = 0; i < count; ++i)
+            addInstallation(payload, random);
+    }
+
+    // One more installation, opened from the payload; its replica is empty until the tool delivers to it.
+    void addInstallation(const VaultPayload& payload, Random& random) {
+        replicas << seedFolder + QStringLiteral("/replica-%1").arg(replicas.size());
+        queues.push_back(std::make_shared<GatedBackgroundExecutor>());
+        install(payload, replicas.back(), queues.back());
+        // A tool serves only the replicas it was made with.
         tool = std::make_unique<FileSyncTool>(replicas, random);
     }
 
@@ -196,6 +204,8 @@
 
     void checkEnd(const Installation& installation) { EXPECT_EQ(hiddenItems(installation.syncFolder), QStringList()); }
 
+    // Where the replicas of the current seed are.
+    QString seedFolder;
     QStringList replicas;
     std::vector<std::shared_ptr<GatedBackgroundExecutor>> queues;
     std::unique_ptr<FileSyncTool> tool;
@@ -213,17 +223,26 @@
     // A run that meets a fault may fail; the outbox stays for the next.
     static bool mayFail() { return true; }
 
-    void begin(unsigned, int count, const VaultPayload& payload, Random&) {
+    void begin(unsigned, int count, const VaultPayload& payload, Random& random) {
         role = useNewAccount();
         // While the server is down, the front takes each connection and ends it at once.
         front_ = std::make_unique<LoopbackTcpServer>(server->tcpPort());
         server->replaceService(productService(), server->tcpServiceEntry(role, front_->port()));
-        begun_.assign(std::size_t(count), 0);
-        for (int i = 0; i < count; ++i) {
-            VaultStore& store = *install(payload, [this, i] { operationBegan(i); }).store;
-            ASSERT_TRUE(activate(store)) << store.syncStatus().toStdString();
-            ASSERT_TRUE(CloudStoresFixture::synchronise(store)) << store.syncStatus().toStdString();
-        }
+        begun_.clear();
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            addInstallation(payload, random);
+    }
+
+    // One more installation, opened from the payload, that takes up the account's zone as it is now. The server
+    // must be up.
+    void addInstallation(const VaultPayload& payload, Random&) {
+        // Its first contact has to succeed, so no connection is left to be cut by an earlier fault.
+        front_->cutConnections([](const QByteArray&) { return false; }, 0);
+        const int index = int(begun_.size());
+        begun_.push_back(0);
+        VaultStore& store = *install(payload, [this, index] { operationBegan(index); }).store;
+        ASSERT_TRUE(activate(store)) << store.syncStatus().toStdString();
+        ASSERT_TRUE(CloudStoresFixture::synchronise(store)) << store.syncStatus().toStdString();
     }
 
     void end() {}
@@ -485,12 +504,12 @@
     }
 
     // Some installations synchronise at the same moment while faults land during their runs (or after them,
-    // when a run ended before its moment came).
-    void runTogether(Random& random, QStringList& log) {
+    // when a run ended before its moment came). The installation at always, if any, is among them.
+    void runTogether(Random& random, QStringList& log, int always = -1) {
         const int count = int(this->installations.size());
         QList<int> runners;
         for (int index = 0; index < count; ++index) {
-            if (below(random, 2) == 0)
+            if (below(random, 2) == 0 || index == always)
                 runners << index;
         }
         if (runners.isEmpty())
@@ -623,18 +642,43 @@
     void runSeed(unsigned seed) {
         Random random(seed);
         const int count = 2 + int(seed % 2);
-        QStringList log{QStringLiteral("seed %1: %2 installations").arg(seed).arg(count)};
+        QStringList log{QStringLiteral("seed %1: %2 installations at first").arg(seed).arg(count)};
         const VaultPayload payload =
             this->withRevisions({}, {this->entry(QStringLiteral("Mail")), this->entry(QStringLiteral("Bank"))});
         this->begin(seed, count, payload, random);
         noteRecorded();
 
+        // The first newcomer meets a history in the making and synchronises beside the others at once.
+        const int joining = stepsPerRun / 4 + below(random, stepsPerRun / 2);
         for (int n = 0; n < stepsPerRun && !this->HasFailure(); ++n) {
-            step(random, log);
+            if (n == joining) {
+                join(payload, random, log);
+                if (!this->HasFailure())
+                    runTogether(random, log, int(this->installations.size()) - 1);
+            } else {
+                step(random, log);
+            }
             noteRecorded();
         }
+        synchroniseRounds(0);
+        checkEqual();
+        checkLastNewcomer(payload, random, log);
+        if (this->HasFailure())
+            std::cout << log.join(u'\n').toStdString() << std::endl;
+    }
+
+    // One more installation opens the vault as it was at the start, by now an old copy.
+    void join(const VaultPayload& payload, Random& random, QStringList& log) {
+        log << QStringLiteral("mac-%1 joins from the vault as it was at the start").arg(this->installations.size());
+        this->clock->advance(1);
+        this->addInstallation(payload, random);
+        noteRecorded();
+    }
+
+    // Undisturbed rounds of the installations from the index on, everything stored having arrived before each run.
+    void synchroniseRounds(int from) {
         for (int round = 0; round < cleanRounds && !this->HasFailure(); ++round) {
-            for (int index = 0; index < count; ++index) {
+            for (int index = from; index < int(this->installations.size()); ++index) {
                 Installation& installation = this->installationAt(index);
                 this->settle();
                 if (installation.store->state() != VaultStore::State::unlocked)
@@ -649,6 +693,10 @@
                 noteRecorded();
             }
         }
+    }
+
+    // All installations hold the same, nothing waits to be stored, and no recorded revision is missing.
+    void checkEqual() {
         if (!this->HasFailure()) {
             const VaultStore& first = *this->installations.front().store;
             ASSERT_TRUE(first.vault().syncState);
@@ -670,8 +718,38 @@
             const QSet<QString> lost = recorded - history;
             EXPECT_TRUE(lost.isEmpty()) << lost.size() << " recorded revisions are missing";
         }
+    }
+
+    // Once the others are equal, an installation joins that has only the backend to learn from: nobody else runs
+    // until it holds what they hold. Then an entry it adds must reach them all.
+    void checkLastNewcomer(const VaultPayload& payload, Random& random, QStringList& log) {
         if (this->HasFailure())
-            std::cout << log.join(u'\n').toStdString() << std::endl;
+            return;
+        join(payload, random, log);
+        const int newcomer = int(this->installations.size()) - 1;
+        synchroniseRounds(newcomer);
+        checkEqual();
+        if (this->HasFailure())
+            return;
+
+        VaultStore& store = *installationAt(newcomer).store;
+        VaultEntry added = this->entry(QStringLiteral("Neuzugang"));
+        added.password = QStringLiteral("zugang-%1").arg(below(random, 1000));
+        log << QStringLiteral("mac-%1: add ").arg(newcomer) + added.title;
+        ASSERT_TRUE(store.upsert(added)) << store.errorMessage().value_or(QString()).toStdString();
+        noteRecorded();
+        synchroniseRounds(0);
+        checkEqual();
+        if (this->HasFailure())
+            return;
+        for (const Installation& installation : this->installations) {
+            const VaultStore& reached = *installation.store;
+            const QList<VaultEntry>& entries = reached.vault().entries;
+            EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(), [&](const VaultEntry& e) {
+                return e.title == added.title && reached.rawEntryForEditing(e).password == added.password;
+            })) << "the newcomer's entry is missing in "
+                << installation.vaultFile.toStdString();
+        }
     }
 
     QSet<QString> recorded;
